The test FaultsAndCrashesReplayFromTheirSeeds checks injected faults and simulated crashes as one joined result. Its check that seeds 42 and 43 differ therefore passes even if only one of the two depends on the seed. It also ignores whether a crash leaves the settings file's temporary copy behind, although that is part of what has to replay. Make the test show for faults and for crashes separately that the same seed replays and another seed differs, include the leftover copy, and require that a simulated day brings more than one crash. A failing run is only useful if it replays exactly.

The draws lambda takes one seed, feeds it to both a FaultInjector and a CrashSchedule, and appends what both produce to a single string. The test then asserts that draws(42) equals draws(42) and differs from draws(43). The equality is sound, because a joined string is equal only when both parts are equal. The inequality is weak, because a joined string already differs when either part differs.

Suppose CrashSchedule ignored its seed and always produced the same day of crashes, C. Today draws(42) is the faults of seed 42 followed by C, and draws(43) is the faults of seed 43 followed by C. The fault parts differ, so EXPECT_NE passes and the broken schedule goes unnoticed. The same holds the other way round for a FaultInjector that ignores its seed. With separate sequences, crashDraws(42) and crashDraws(43) would both be C, and the inequality for crashes would fail, which is what the test's name promises.

There is a second gap in the same loop. CrashSchedule::Next returns a bool that says whether the crash left the settings file's temporary copy behind, and the test throws that value away. It is part of the state a restarted bot finds, so a run does not replay exactly if it varies between two runs with one seed. A crash at time 1704069000000 at point 0 is written as "1704069000000:0 " today, whichever value Next returns. I want it to read "1704069000000:0:copy" when a copy is left and "1704069000000:0" when none is, so that a difference in the flag becomes a difference in the sequence.

I split the lambda in two, faultDraws and crashDraws, and keep both in the same test. One alternative is to keep the joined string and cut it at the first crash, but that makes the test depend on its own text format. Another is to keep one lambda and pass separate seeds for faults and crashes, varying one at a time. That would work, but a failed comparison would still print both sequences together. Two lambdas say directly which half is compared, and neither needs anything from the other, since the crash walk uses no engine or RestApi.

The crash sequence becomes a vector of strings with one entry per crash. That keeps whole-sequence comparison as simple as before, and it gives me a count without searching for separators. I use the count for one more check. The schedule is built with a mean of 30 minutes and the walk covers 86400000 milliseconds, one day, so around 48 crashes are to be expected. If Next failed to schedule another crash, the sequence would stop after the first one, and the two seed comparisons could still pass. Requiring more than one entry catches that, and the bound is far enough below the expected number not to depend on the exact distribution.

The order of calls has to stay as it is: Due reports the crash, and Next is called once afterwards with the same time. I only have to keep the result of Next before building the entry. The value in point is held by the test's own optional, so reading it after Next is safe.

The check that the nine fault names occur must not lose anything. The crash part of the old string holds only digits, colons and spaces, so none of those names can come from it. Searching the fault sequence of seed 42 alone therefore gives the same answers as searching the joined string. The 200 requests, the rate of 0.5 and the way each draw is written stay the same, so what seed 42 draws does not change either.

I expect the separated inequalities to hold with the program as it stands, because both classes take the seed in their constructor and keep their own std::mt19937_64. Faults and crashes can each be given a seed of their own when a backtest is set up, which is one more reason to prove the two separately. The comment above the lambdas should explain why they are apart, so that nobody joins them again for brevity.

@@ -116,9 +116,10 @@
 }
 
 TEST(Simulation, FaultsAndCrashesReplayFromTheirSeeds) {
-  // Writes all that one seed produces into a single string, so that comparing two strings compares
-  // both whole sequences. Of the 200 requests, 67 are orders (i = 0, 3, ... 198).
-  auto draws = [](uint64_t seed) {
+  // Faults and crashes are drawn apart, each compared as a whole sequence: joined, a difference in
+  // the faults alone would hide crashes that ignore their seed, and the other way round. Of the
+  // 200 requests, 67 are orders (i = 0, 3, ... 198).
+  auto faultDraws = [](uint64_t seed) {
     sim::Engine engine(sim::DefaultConfig("k", "s"), kStart);
     sim::RestApi rest(engine);
     FaultInjector faults(0.5, seed);
@@ -130,26 +131,39 @@
       seen += type ? FaultName(*type) : "-";
       seen += ' ';
     }
+    return seen;
+  };
+  // One entry per crash: its time, where it strikes, and whether it leaves the settings file's
+  // temporary copy behind, which has to replay as well.
+  auto crashDraws = [](uint64_t seed) {
+    std::vector<std::string> seen;
     CrashSchedule crashes(30, seed, kStart);
     // Walks one simulated day in steps of a second; Next is called only after a crash came due,
     // with the time of that crash.
     for (int64_t t = kStart; t < kStart + 86400000; t += 1000) {
       if (auto point = crashes.Due(t)) {
-        seen += std::to_string(t) + ":" + std::to_string(static_cast<int>(*point)) + " ";
-        crashes.Next(t);
+        const bool leftCopy = crashes.Next(t);
+        seen.push_back(std::to_string(t) + ":" + std::to_string(static_cast<int>(*point)) +
+                       (leftCopy ? ":copy" : ""));
       }
     }
     return seen;
   };
-  EXPECT_EQ(draws(42), draws(42));
-  EXPECT_NE(draws(42), draws(43));
-  const std::string seen = draws(42);
+  const std::string faults = faultDraws(42);
+  EXPECT_EQ(faults, faultDraws(42));
+  EXPECT_NE(faults, faultDraws(43));
+  const std::vector<std::string> crashes = crashDraws(42);
+  EXPECT_EQ(crashes, crashDraws(42));
+  EXPECT_NE(crashes, crashDraws(43));
+  // At one crash per 30 minutes on average, a day without a second one means that Next did not
+  // schedule it.
+  EXPECT_GT(crashes.size(), 1u);
   // This rests on what seed 42 happens to draw: a change in how faults are drawn can lose a kind
   // here without any kind being broken. A plain search will do, as none of these names contains
   // another.
   for (const char* kind : {"server_error", "timeout", "dropped", "malformed", "lost_answer",
                            "hidden_order", "ban_retry_after", "ban_no_retry_after", "clock_shift"})
-    EXPECT_NE(seen.find(kind), std::string::npos) << kind;
+    EXPECT_NE(faults.find(kind), std::string::npos) << kind;
 }
 
 TEST(Simulation, RateAndSeedArguments) {
